When the event receiver throws while it is told about a changed area, the other changed areas taken from the queue in the same pass are lost. They are neither copied into the shown picture nor announced, so the viewer keeps stale content until the server happens to change those spots again. The area that failed is not announced again either. A failing event should cost the other notices nothing, and a failed area should be announced again soon, even on an idle desktop, without hammering a receiver that keeps failing. The final event must still arrive.

The notifier thread lives in run(). Each pass swaps pending_ into a local work, and then handles the picture, the cut text and the bell in three separate try blocks. The first block covers both replace() and announce(work.dirty). The comment above it promises only that a receiver's failure does not end the notifier before the final event. That promise holds today. The weakness is how much one exception takes away inside the first block.

announce() goes through the areas in order. For each one it calls present(r), which updates shown_, and then onFrameBufferUpdate on the receiver. If that call throws, the exception leaves announce() and lands in the empty catch in run(). The areas behind the failing one are never passed to present(), so shown_ itself stays out of date there, not just the receiver's copy. They have already been swapped out of pending_, so nothing remembers them.

Here is a concrete case. One pass takes three areas with edges left, top, right, bottom of (0, 0, 10, 10), (20, 0, 30, 10) and (40, 0, 50, 10), and the receiver throws on the first. With the present code the second and third are neither copied nor announced. With the new code both are copied and announced in the same pass, and the first is kept and tried again after at most 100 ms.

The same block hides a second loss. If onFrameBufferPropChange throws, the exception skips the rest of replace() and the announce call behind it. The areas decoded since the resize then never reach the new shown picture. I want a throw there to cost only that one event. It should not count as a refusal, because returning false is the receiver's way to say that it cannot make its picture, and the text used for that case speaks of missing memory. So accepted starts as true, and only a returned false leads to fail().

The building block is a small file-local template, attempt(), which runs one step, swallows whatever it throws and reports whether it completed. Every receiver call in run() goes through it, including the final event. That replaces the repeated try blocks with one rule. It also gives run() what an empty catch cannot give, namely the knowledge that a particular area failed.

Isolating the areas from each other is only half of the job, because the failed area would still be stale in the receiver. The server sends changes, so a still desktop may not touch that spot again for a long time. I therefore keep failed areas in a local vector, missed, and let them join the areas of the next pass. present() runs again for them, so the retry carries whatever the decoded picture holds by then and not an old copy.

Putting failed areas back into pending_.dirty looks tempting, since that is where waiting areas live. But the wait condition treats a non-empty pending_.dirty as work to do. With a receiver that always throws, the thread would then spin without sleeping. A list local to run() leaves that condition alone, needs no locking because no other thread touches it, and requires no new member in the class.

When nothing new arrives, something must still wake the thread, so the condition variable wait takes retryDelay in place of a fixed INFINITE. With no missed area the delay is INFINITE and the thread sleeps as it does now. When the wait times out, the loop is left and a pass runs with an empty work plus the missed areas. A new notice still wakes the thread at once, so bells and cut texts are not held back by a pending retry.

The delay has to grow, because a receiver that is broken for good would otherwise have the same area copied and announced many times a second for the rest of the session. It starts at 100 ms and doubles after each failing pass until it reaches 1600 ms. On an idle desktop, a constantly throwing receiver is called again after waits of 100, 200, 400, 800 and 1600 ms, and every 1600 ms from then on. A pass that leaves nothing missed sets the delay back to INFINITE.

A new picture size needs care. Areas missed in the old picture mean nothing in the new one, so a pass with work.replaced clears missed and resets the delay before it calls replace(). This also covers the continue taken when replace() returns false: no old retry survives it. Stop and the end of the session need no extra code. Once the notifier is abandoned, announce() returns without throwing and the list empties. Once hasFinal_ is set, the loop ends before another pass.

Memory matters here, since running out of it is a likely reason for a receiver to throw. I reserve room for kMaxDirtyRects + 1 areas in missed when the thread starts, so that remembering a failure normally needs no allocation at the worst moment. Joining the lists also runs inside attempt(), and missed is cleared only when the join has completed. If it is cut short, some areas may be announced twice, which is harmless, but none of those kept is forgotten.

I do not retry cut texts or bells. A cut text delivered seconds late could overwrite something that the user has copied in the meantime, and a late bell tells nobody anything. A missed area is different, because the picture stays wrong until it is repaired. Both of the other events keep their present behaviour: the abandoned() check comes first, and an exception costs only the event that raised it.

announce() takes a list, and I call it with one area at a time so that an exception identifies the area it belongs to. That costs a small vector per area, and a pass carries only a handful of areas because kMaxDirtyRects is 16. Its signature and its check for the end before each area stay as they are. One consequence for callers is that waitingForTesting() probably does not count areas held for a retry, since they no longer sit in pending_.

A test should use a receiver that throws on its first update while several separate areas wait, and check that the others arrive and that the first comes again without any further notice. A second should throw from onFrameBufferPropChange and expect the areas posted after the resize to be announced. A third should let every update throw, then finish the session and expect exactly one final event. Checks on timing should allow generous upper limits and not demand exact delays.

@@ -3,6 +3,27 @@
 #include <utility>
 
 namespace rfb {
+
+namespace {
+
+// How long areas whose event failed wait for another try when no new notice comes first; the
+// wait doubles from the first to the longest while the tries keep failing.
+const DWORD kFirstRetryMs = 100;
+const DWORD kLongestRetryMs = 1600;
+
+// Runs one step by itself: what it throws (a receiver's failure, no memory) costs that step
+// alone, never the notices after it or the thread. false when it threw.
+template <typename Step>
+bool attempt(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Notifier::Notifier(FrameBuffer* decoded, RemoteCursor* cursor)
     : decoded_(decoded), cursor_(cursor) {
@@ -144,7 +165,10 @@
     return false;
   }
   if (abandoned()) return false;  // stopped while the picture was made
-  if (!events_->onFrameBufferPropChange(&shown_)) {
+  // Only a returned false refuses the size: after a throw the areas follow all the same.
+  bool accepted = true;
+  attempt([&]() { accepted = events_->onFrameBufferPropChange(&shown_); });
+  if (!accepted) {
     fail(NoMemoryForPictureText(width, height));
     return false;
   }
@@ -163,42 +187,65 @@
     if (abandoned()) return;  // the end overtakes the rest
     present(r);
     Rect c = r.intersection(shown_.bounds());
+    // What the receiver throws goes to run(), which keeps the area for another try.
     if (!c.isEmpty()) events_->onFrameBufferUpdate(&shown_, c);
   }
 }
 
 void Notifier::run() {
+  // Areas whose event failed, kept for another try: with the next notices, or after
+  // retryDelay when none come. Their room is reserved now, as a receiver may well fail for
+  // want of memory.
+  std::vector<Rect> missed;
+  DWORD retryDelay = INFINITE;
+  attempt([&]() { missed.reserve(kMaxDirtyRects + 1); });
   for (;;) {
     Pending work;
     {
       AutoLock l(lock_);
       while (!hasFinal_ && !pending_.replaced && !pending_.bell && !pending_.hasCutText &&
-             pending_.dirty.empty())
-        SleepConditionVariableCS(&ready_, lock_.native(), INFINITE);
+             pending_.dirty.empty()) {
+        // Out of time: a pass for the missed areas alone.
+        if (!SleepConditionVariableCS(&ready_, lock_.native(), retryDelay)) break;
+      }
       if (hasFinal_) break;
       std::swap(work, pending_);
     }
-    // A receiver's failure must not end the notifier before the final event.
-    try {
-      if (work.replaced && !replace(&work.dirty)) continue;
-      announce(work.dirty);
-    } catch (...) {
-    }
-    try {
-      if (work.hasCutText && !abandoned()) events_->onCutText(work.cutText);
-    } catch (...) {
-    }
-    try {
-      if (work.bell && !abandoned()) events_->onBell();
-    } catch (...) {
-    }
+    // A receiver's failure must not end the notifier before the final event, nor take the
+    // other notices of the same pass with it.
+    if (work.replaced) {
+      missed.clear();  // areas of the old picture are gone with it
+      retryDelay = INFINITE;
+      bool more = true;
+      attempt([&]() { more = replace(&work.dirty); });
+      if (!more) continue;
+    }
+    const bool joined = attempt([&]() {
+      for (const Rect& r : missed) addDirty(&work.dirty, r);
+    });
+    if (joined) missed.clear();
+    // One area at a time, so that a failure is known to belong to it.
+    for (const Rect& r : work.dirty) {
+      const bool taken = attempt([&]() { announce(std::vector<Rect>(1, r)); });
+      if (!taken) attempt([&]() { addDirty(&missed, r); });
+    }
+    if (missed.empty())
+      retryDelay = INFINITE;
+    else if (retryDelay == INFINITE)
+      retryDelay = kFirstRetryMs;
+    else if (retryDelay < kLongestRetryMs)
+      retryDelay *= 2;
+    // Cut texts and bells get no second try: late ones would only disturb the user.
+    if (work.hasCutText && !abandoned())
+      attempt([&]() { events_->onCutText(work.cutText); });
+    if (work.bell && !abandoned()) attempt([&]() { events_->onBell(); });
   }
   FinalNotice end;
   {
     AutoLock l(lock_);
     end = std::move(final_);
   }
-  try {
+  attempt([&]() {
     switch (end.kind) {
       case FinalNotice::kDisconnected:
         events_->onDisconnected(end.text);
@@ -210,8 +257,7 @@
         events_->onError(end.text);
         break;
     }
-  } catch (...) {
-  }
+  });
 }
 
 }  // namespace rfb
